brxtool convert always copies the whole tape. Someone who wants one dataset from a long tape has to convert everything, and a bad record in a tape file they do not need can stop the run. Let users choose with --files=N, --files=N-M or --files=N-, counting tape files from 0. Only the chosen files and their tape marks should reach OUT, and records in files before them should not meet --bad or --too-long. Reading should stop once the last chosen file's mark is copied. Naming a file the tape lacks is trouble, and a malformed range is refused before anything is opened. The option must also work with --manifest and --buffer on a device.

The conversion loop in run takes one block at a time from next_block and has only three ways to leave in good order or early: a block of kind end breaks out, a failed block returns its status, and a write that fails or a refused record returns exit_trouble. Everything else goes to write_mark or put_record. Nothing in the loop looks at where the block stands on the tape, so the only conversion available is the complete one, and the comment above run says as much: 0 means that the whole tape went over.

That is awkward for the tapes this command is meant for. A tape with many files may hold one that matters, and today the user gets all of them in OUT. It also couples unrelated damage. A bad record in file 0 that the target format cannot mark meets the stop default of --bad, put_record returns false, and the run ends with exit_trouble, although the user only cares about file 1.

The information needed is already there. pass_block_t carries file, counted from 0, and the numbering includes lost records, so it describes the tape and not merely the image. The declared form of place_of, "file 2, its tape mark", tells me that a mark belongs to the file it ends. I therefore treat a mark with block.file equal to 1 as the end of file 1, and I copy it together with that file's records.

I want one contiguous range and not a list of ranges. A range covers the usual needs, which are one file, a few neighbouring files, or everything from some point on. It also fits a tape, which is read forwards once. Two numbers in converter_t are enough to hold it, with to_the_end standing for an open end. The initial values 0 and to_the_end mean the whole tape, so a run without the option takes the same path as now.

For the value I considered number_option, but it reads an option's whole value as a single number, so it cannot take 2-4 or 2-. A small digit reader does the job instead. It accepts only digits, which rules out signs and blanks, and refuses more than nine of them, so no accepted value can wrap. After it, file_range demands that the text is used up and that the first number is not above the last. Thus 4-2, 3x, a lone dash and an empty value are all refused with one message.

The check belongs in the chain of option checks, next to the two policy calls. The comment there says that the options are all checked before anything is opened, and I want to keep that true. A typing error in the range must not rewind a drive or create OUT. Each helper in the chain prints its own reason, so file_range follows the same convention and run just returns exit_trouble.

In the loop, files before the first chosen one still have to be read, because next_block is the only way forward here and it keeps the numbering right. I simply do not hand their blocks to write_mark or put_record. That keeps both policies away from them, including their notes. A failed block is a different matter: the pass cannot go on behind it, so it still returns block.status even when it lies in a file nobody asked for.

Take a tap image with a record A and a mark, a record B and a mark, then a record C with no mark before the end. Today the loop writes all five blocks, and the option itself is not among the known ones. With --files=1, A and its mark have block.file 0 and are passed over, B and its mark are written, and the loop breaks because the mark stands in last_file. OUT holds one record and one mark, and C is never taken from the pass.

With --files=1-2 on the same image, B, its mark and C are written. File 2 has no mark, so the loop reaches the end block, and files_seen is 3. That is above the named file 2, so the conversion succeeds. An unmarked last file must not count as missing, which is why I count files by the blocks seen in them and not by marks.

With --files=5 the end arrives with files_seen at 3, and has_files refuses, saying that file 5 is not on the tape, which holds 3 files. I prefer trouble to a note here, because an image that silently lacks something the user named is worse than none. The same holds for 1-5, whose upper number is a claim about the tape. Someone who does not know how many files there are writes 1-, and then only file 1 must exist. A whole-tape request is exempt, so an empty tape converts as it does now.

Stopping early has one consequence outside the loop. With --buffer a separate thread reads the device ahead, and it stops by itself only after the end or a failure. Until now, a successful conversion always reached the end. With a range, the thread can still be reading when the --manifest branch asks the drive for its identity. The declaration of stop_read_ahead says it is there to stop the reading before anything else is asked of the drive, so I call it just before read_drive_identity whenever in.ahead is set.

There is a cost to stopping early that I accept: whatever lies behind the last chosen file is not examined, so damage or stray bytes there go unreported. The user did not ask about that part, and reading it could take hours on a real drive. The help text says that reading stops, so this is no surprise. The manifest is written from OUT, so its file numbers are probably those of OUT and start at 0 again, while the command line that brxtool_source receives keeps the range.

On the screen, I clear the progress line before has_files may print, since the header of progress_t asks for that of whatever else the command prints. The help gains the option in its usage lines and a short description, and the command table gains an entry that takes a value. The comment above the table counts nine options, and the comment above run speaks of the whole tape, so both need new wording.

Tests should pin down the three forms on an image with at least three files, comparing records and marks in OUT, including a last file without a mark. A bad record in file 0, converted to a format that cannot mark it, should stop a plain run and pass with --files=1. A missing file should give status 2 and leave no OUT, while malformed ranges should fail without creating OUT. Last, a device run with --buffer, --manifest and a range that ends early should still deliver the drive's identity, and a run without the option should produce the same image as before.

@@ -18,13 +18,16 @@
 // Printed by --help through the command's help field.
 const char help[] =
     "Usage: brxtool convert IN OUT [--to FORMAT] [--from FORMAT] [--keep-partial]\n"
-    "                       [--bad=stop|drop|plain] [--too-long=stop|drop|cut]\n"
+    "                       [--files=N|N-M|N-] [--bad=stop|drop|plain] [--too-long=stop|drop|cut]\n"
     "                       [--compress=zlib|bzip2|none] [--level=1-9] [--buffer=MiB]\n"
     "Copies the tape IN (an image of any format, or a device) into the image OUT, whose format is\n"
     "--to (brx, tap, e11, aws, het) or else comes from its extension (.dmp, .tap, .e11, .aws, .het).\n"
     "Skipped records listed in IN.bad (beside a brx dump file) become bad records in tap and e11.\n"
     "IN - reads standard input (give --from, or the format is detected from its first bytes); OUT -\n"
     "writes standard output (give --to), and the messages then go to standard error.\n"
+    "  --files=        the tape files to copy, counted from 0: one (2), several (2-4), or all from\n"
+    "                  one on (2-); reading stops after the last of them, and naming a file that\n"
+    "                  IN does not have is trouble\n"
     "  --keep-partial  keep OUT when the conversion fails (it is removed otherwise)\n"
     "  --bad=          a bad record that OUT's format cannot mark: stop (the default), drop it,\n"
     "                  or write its data as a plain record (one with no data is then dropped)\n"
@@ -45,6 +48,10 @@
     pass_t& pass;
     tape_t& out;
     std::string bad_policy, long_policy;
+    // The tape files to copy, counted from 0, the last one included. With last_file to_the_end
+    // they go on as far as the tape does.
+    uint64_t first_file, last_file;
+    static constexpr uint64_t to_the_end = UINT64_MAX;
 
     std::string record_name(const pass_block_t& block) const
     {
@@ -105,21 +112,48 @@
         return false;
     }
 
-    // 0 when the whole tape went over, else the exit status.
+    // Asked at the end of a tape on which seen files had a block. false, once reported, when a
+    // file that --files names is not among them.
+    bool has_files(uint64_t seen)
+    {
+        // The whole tape was asked for, and an empty one goes over as it is.
+        if (first_file == 0 && last_file == to_the_end)
+            return true;
+        // An open range names only its first file.
+        const uint64_t named = last_file == to_the_end ? first_file : last_file;
+        if (seen > named)
+            return true;
+        return refuse("file " + std::to_string(named) + " is not on the tape, which holds " + std::to_string(seen) +
+                      " files (--files counts from 0)");
+    }
+
+    // 0 when every tape file asked for went over, else the exit status.
     int run()
     {
         progress_t progress("convert");
+        uint64_t files_seen = 0;
         for (;;) {
-            // Each turn takes one block. A failed block carries its own exit status, end stops the
-            // loop, and a write that fails or a refused record becomes exit_trouble.
+            // Each turn takes one block. A failed block carries its own exit status, wherever it
+            // stands. A write that fails, a refused record or a missing file becomes exit_trouble.
             const pass_block_t block = next_block(pass, true);
             if (block.kind == pass_kind_t::failed)
                 return block.status;
-            if (block.kind == pass_kind_t::end)
+            if (block.kind == pass_kind_t::end) {
+                progress.clear();
+                if (!has_files(files_seen))
+                    return exit_trouble;
                 break;
-            if (!(block.kind == pass_kind_t::mark ? write_mark(out) : put_record(block)))
+            }
+            files_seen = block.file + 1;
+            const bool mark = block.kind == pass_kind_t::mark;
+            // Files before the first one asked for are only read past, so that their bad and long
+            // records meet neither policy.
+            if (block.file >= first_file && !(mark ? write_mark(out) : put_record(block)))
                 return exit_trouble;
             progress.update(pass.tape.bytes, pass.tape.records);
+            // A mark belongs to the file it ends: behind the last file's, nothing more is wanted.
+            if (mark && block.file == last_file)
+                break;
         }
         // Stray bytes the input counted are reported after the last block, not treated as a
         // failure.
@@ -138,6 +172,40 @@
     if (value == "stop" || value == "drop" || value == third)
         return true;
     fprintf(stderr, "brxtool: convert: --%s takes stop, drop or %s, not '%s'\n", option, third, value.c_str());
+    return false;
+}
+
+// Reads the digits of text from at on and moves at behind them. false when there are none, or more
+// than nine.
+bool file_number(const std::string& text, size_t& at, uint64_t& number)
+{
+    const size_t begin = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+    return at != begin && at - begin <= 9;
+}
+
+// --files: N, N-M or N-. Without the option, first and last stay as they are.
+bool file_range(const arguments_t& arguments, uint64_t& first, uint64_t& last)
+{
+    if (!arguments.has("files"))
+        return true;
+    const std::string text = arguments.value("files");
+    size_t at = 0;
+    bool good = file_number(text, at, first);
+    last = first;
+    if (good && at < text.size() && text[at] == '-') {
+        ++at;
+        // Nothing behind the dash leaves the range open.
+        if (at == text.size())
+            last = converter_t::to_the_end;
+        else
+            good = file_number(text, at, last);
+    }
+    if (good && at == text.size() && first <= last)
+        return true;
+    fprintf(stderr, "brxtool: convert: --files takes N, N-M or N-, counted from 0, not '%s'\n", text.c_str());
     return false;
 }
 
@@ -200,12 +268,13 @@
     pass_t pass;
     tape_t& in = pass.tape;
     tape_t out;
-    converter_t converter{pass, out, "", ""};
+    converter_t converter{pass, out, "", "", 0, converter_t::to_the_end};
     // The options are all checked before anything is opened. The || chain stops at the first
     // failure, and each helper that fails has already printed why.
     if (!format_option(arguments, "from", from) || !output_format(arguments, "convert", arguments.positional[1], out.format) ||
         !policy(arguments, "bad", "plain", converter.bad_policy) ||
         !policy(arguments, "too-long", "cut", converter.long_policy) ||
+        !file_range(arguments, converter.first_file, converter.last_file) ||
         !compression(arguments, out.format, out.handle))
         return exit_trouble;
     const std::string& out_name = arguments.positional[1];
@@ -251,6 +320,10 @@
     // buffer before the input is closed.
     if (in.format == format_t::device) {
         source.device = in.name;
+        // When --files ended the conversion before the end of the tape, the drive may still be
+        // read ahead, and that has to stop before the drive is asked anything else.
+        if (in.ahead != nullptr)
+            stop_read_ahead(in);
         read_drive_identity(&in.handle, in.memory, in.memory + data_at, source.drive);
     }
     close_tape(in);
@@ -259,10 +332,11 @@
 
 }  // namespace
 
-// Nine options, true for those that take a value, and two positional arguments, IN and OUT.
+// Ten options, true for those that take a value, and two positional arguments, IN and OUT.
 const command_t convert_command{"convert",
                                 help,
-                                {{"to", true}, {"from", true}, {"keep-partial", false}, {"bad", true}, {"too-long", true},
-                                 {"compress", true}, {"level", true}, {"manifest", false}, {"buffer", true}},
+                                {{"to", true}, {"from", true}, {"files", true}, {"keep-partial", false}, {"bad", true},
+                                 {"too-long", true}, {"compress", true}, {"level", true}, {"manifest", false},
+                                 {"buffer", true}},
                                 2,
                                 run};
